When a re-offer on a running call is refused, the call's media should stay as it was. Today, a re-offer that would change the DTLS role, or one that keeps the codec but brings keying we cannot accept, is reported as failed only after ICE has taken the new credentials. In the keying case the real-time text stream is reconfigured as well. The call is then left half moved to terms it refused. Such a refusal should leave ICE, held ICE checks and text untouched and report just the refusal, without an ICE failure beside it. Accepted re-offers should behave as they do now.

The part of `apply_negotiation` that handles running media takes the media's mutex and goes straight into ICE. If the session has local ICE data, an ICE-lite responder gets the new credentials and its held checks are answered or dropped, while a full agent is restarted when its credentials differ. The DTLS role is checked after that. The codec comparison, the in-place update with its keying comparison, the feedback settings and the text configuration follow in that order.

The cause of the problem is this order. A role that cannot be accepted leads to an unlock and `report_failure`, but by then ICE has already moved. A keying refusal comes later still, from inside `update_media`, so it has the same effect on ICE. The result is stored in `updated`, and the function carries on: feedback and the candidate list are guarded by `updated`, but `configure_text` is not. A refused re-offer can therefore still start, alter or drop the text stream.

This contradicts what the code says about itself. The comment on `apply_negotiation` states that checks which can refuse the negotiation come before the media is touched, and the comment on `update_media` promises that a refusal leaves the media as it was. The second holds for `update_media` taken alone, but not for the negotiation around it.

Take a link running as client, role 0, and a re-offer with fresh ICE credentials whose setup values make `dtls_role` return 1. Under the present lines the full agent goes through `ice::restart` and the far description is applied to it, and then `DtlsRoleChanged` is reported. If the restart fails as well, the application gets an ICE failure followed by the role failure. Under the new lines the comparison of 1 with 0 comes first, `DtlsRoleChanged` is the single failure reported, and the agent keeps its credentials and its path.

For the second example, take the same codec, a keying that `compare_keying` refuses, and a re-offer that no longer carries text. At present ICE is refreshed, `update_media` returns an error, `configure_text` is called with no description, and the keying error is reported last. The user loses text because of a re-offer that was turned down. With the new order the keying error is found before `refresh_ice` runs, and neither ICE nor text is reached.

I gather the refusals in one helper, `update_refusal`, which takes the media by const reference. That makes its promise easy to check: it can read the link, the codec and the running stream, but it cannot alter the media. It keeps today's precedence, with the role first and the keying second, so a re-offer that fails on both counts still reports the role.

The keying comparison in the helper has two conditions. If there is no `running_stream`, there is nothing to compare with, and the present code skips `update_media` in that case too. If the codec differs, the media goes to `build_media`, which makes its own `compare_keying` call against the running stream. I do not want to decide in advance for that path, because I would have to check first that it treats a refusal in the same way. A codec change therefore refreshes ICE and then goes to `build_media`, exactly as it does now. The role check does apply to it, as it already does today.

One alternative is to have the helper hand its `KeyChanges` on, so that the keying is compared once. That would mean splitting `update_media`, which is declared in the header with its own comparison and its own failure result. I prefer to leave that contract alone. The cost is a second comparison of two keyings on a re-offer, which is small next to the rest of a negotiation. Both calls get the same two values under the same lock, so they should agree.

Even so, I do not ignore the result of `update_media`. If it does return an error, the function now unlocks, reports and returns at that point, before feedback and text. This removes the `updated` flag that later steps had to remember to test, which is exactly the test that `configure_text` lacked. `running_stream` still keeps the last applied stream, because the return comes before the session takes the new one.

Another alternative is to leave the ICE code where it is and only move the checks above it. That would work, but the order is the whole point here, and nearly forty lines of ICE handling between the checks and the update are what make it hard to see. With that block in `refresh_ice`, the sequence reads as refuse, refresh ICE, build or update. Inside the helper the logic stays the same: the ufrag comparison, the 39.5 second limit for held checks, the unconditional clearing of those checks, the two refills of transaction ids and the final `handle_ice_event`. An ICE failure in an accepted re-offer is still reported without stopping the update.

The edge case I thought about longest is what becomes of ICE credentials that a refused re-offer brought with it. The session's `local_ice` still holds them, while the agent or responder keeps the old ones. The next accepted negotiation compares the agent with `local_ice` and, if they still differ, restarts then, so nothing is lost. Checks held by an ICE-lite responder likewise stay held until an accepted negotiation answers or clears them, and the age limit still applies at that point. If the far end has already moved to the new credentials on its own, its checks will probably go unanswered for a while, but a refused re-offer is a failure the application has to act on anyway.

Locking does not change in kind. The refusal path releases the mutex before it calls `report_failure`, as both role refusals do now. `refresh_ice` runs with the mutex held and may report an ICE failure while holding it, which is also what the present block does. `update_refusal` relies on the caller's lock and says so, because it reads `media.codec` and the link.

What a caller notices is confined to refused re-offers. There is no ICE restart, no ICE event produced by one, no separate ICE failure, and no change to the text stream. For accepted re-offers the same calls run in the same order as before: ICE, stream update, feedback, text, candidates, and then the change event if the stream differs. `codec_candidates` on the media was already kept from a refused update, and that remains so.

Tests should set up a running call with full ICE and a text stream, then apply a re-offer with new credentials, the same codec and a keying that gets refused. They should check that the agent's `local_credentials` are the old ones, that the text description is unchanged, and that exactly one failure is queued. A second case should do the same for a DTLS role that flips. A third should follow a refusal with an acceptable re-offer and check that the credentials are adopted then. For ICE-lite, a case with a held check should show that it survives the refusal.

@@ -4,7 +4,8 @@
  * options. A call without media, or one whose codec changed, goes to build_media; otherwise the
  * running media is altered in place under its mutex, comparing the new stream with the session's
  * running_stream. That field is replaced only after the update succeeds, so the next comparison
- * starts from what is really running. Failures are reported on the call, and those that break the
+ * starts from what is really running. What can refuse an update in place is checked before ICE, text
+ * or the stream is altered. Failures are reported on the call, and those that break the
  * SRTP policy also mark the session.
  */
 #include "engine/session/apply.h"
@@ -240,6 +241,69 @@
     return media.link->endpoint.config.role;
 }
 
+// Why running media cannot take the new stream, if it cannot. The media is only read, so a refusal
+// leaves it as it was. The caller holds the media's mutex.
+std::optional<CallMediaError> update_refusal(const CallSession& s, media::CodecKind codec,
+                                             const call_media::CallMedia& media, const sdp::NegotiatedStream& stream,
+                                             const std::optional<std::string>& setup) {
+    // Checked only against an existing DTLS link, whose role was fixed by the earlier negotiation.
+    const auto* keying = std::get_if<sdp::DtlsKeying>(&stream.keying);
+    if (keying && setup && media.link) {
+        auto role = dtls_role(*setup, keying->setup);
+        if (!role) return std::move(role.error());
+        // A holdconn yields no role and passes. A link running as client (0) cannot continue if
+        // the new setup values make this end the server (1), so that is refused.
+        const auto running = running_dtls_role(media);
+        if (*role && running && **role != *running) return CallMediaError{CallMediaError::DtlsRoleChanged{}};
+    }
+    // With another codec the media goes to build_media, which compares the keying itself.
+    if (media.codec != codec || !s.running_stream) return std::nullopt;
+    auto keys = compare_keying(s.running_stream->keying, stream.keying);
+    if (!keys) return std::move(keys.error());
+    return std::nullopt;
+}
+
+// Brings running ICE to the call's current credentials. An ICE failure is reported but does not
+// stop the update. The caller holds the media's mutex.
+void refresh_ice(Engine& engine, std::uint32_t call_id, const CallSession& s, call_media::CallMedia& media,
+                 const std::optional<ice::IceDescription>& far_ice, Instant now) {
+    if (!s.local_ice) return;
+    if (auto* lite = std::get_if<std::unique_ptr<call_media::IceLiteResponder>>(&media.ice)) {
+        auto& l = **lite;
+        ice::IceCredentials wanted = s.local_ice->credentials;
+        const std::string ufrag(wanted.ufrag.begin(), wanted.ufrag.end());
+        // The responder gets the new credentials before any held check is answered below. An
+        // unchanged ufrag leaves it alone.
+        if (l.responder.current.ufrag != ufrag) {
+            l.responder.set_credentials(ufrag, SecretBytes(ByteView(wanted.password)));
+        }
+        // Checks held for credentials the far end learnt early are answered now, when young enough:
+        // one that arrived 39 seconds ago still is, one from 40 seconds ago is skipped.
+        if (l.pending && *l.pending == wanted && media.local_address) {
+            for (const auto& held : l.held) {
+                if (now.duration_since(held.arrival) < Duration::from_millis(39'500)) {
+                    call_media::lite_answer_check(l, *media.local_address, held.source, held.datagram);
+                }
+            }
+        }
+        // The held checks are dropped even if too old or held for credentials not in use.
+        l.held.clear();
+    } else if (auto* full = std::get_if<std::unique_ptr<call_media::FullIce>>(&media.ice)) {
+        auto& f = **full;
+        // Unchanged credentials mean no ICE restart, so an ordinary re-offer keeps the working path.
+        if (f.agent.local_credentials != s.local_ice->credentials) {
+            auto restarted = ice::restart(f.agent, s.local_ice->credentials, now);
+            call_media::refill_transaction_ids(f);
+            // The far end's description is applied only after a successful restart. The transaction
+            // ids are refilled after each step, as either may have used some up.
+            if (restarted && far_ice) restarted = ice::set_remote_description(f.agent, f.stream, *far_ice, now);
+            call_media::refill_transaction_ids(f);
+            if (!restarted) report_failure(engine, call_id, CallMediaError{CallMediaError::Ice{restarted.error()}});
+        }
+    }
+    call_media::handle_ice_event(media);
+}
+
 }  // namespace
 
 // The local description is searched first and the far one serves when it has no live audio. The
@@ -288,7 +352,7 @@
 
 // Called with a call id whenever its descriptions may be complete; an unknown call or a missing
 // description ends it without an error. Checks that can refuse the negotiation as a whole come
-// before the media is touched.
+// before the media is touched; for running media update_refusal adds the DTLS role and the keying.
 void apply_negotiation(Engine& engine, std::uint32_t call_id, Instant now) {
     auto found = engine.media_sessions.calls.find(call_id);
     if (found == engine.media_sessions.calls.end()) return;
@@ -365,59 +429,12 @@
     // The lock is declared after the shared handle, so on every return it is released before the
     // handle is dropped.
     std::unique_lock<std::mutex> lock(media->mutex);
-    if (s.local_ice) {
-        if (auto* lite = std::get_if<std::unique_ptr<call_media::IceLiteResponder>>(&media->ice)) {
-            ice::IceCredentials wanted = s.local_ice->credentials;
-            const std::string ufrag(wanted.ufrag.begin(), wanted.ufrag.end());
-            // The responder gets the new credentials before any held check is answered below. An
-            // unchanged ufrag leaves it alone.
-            if ((*lite)->responder.current.ufrag != ufrag) {
-                (*lite)->responder.set_credentials(ufrag, SecretBytes(ByteView(wanted.password)));
-            }
-            // Checks held for credentials the far end learnt early are answered now, when young enough.
-            auto& l = **lite;
-            if (l.pending && *l.pending == wanted && media->local_address) {
-                for (const auto& held : l.held) {
-                    // A check that arrived 39 seconds ago is still answered; one from 40 seconds
-                    // ago is skipped.
-                    if (now.duration_since(held.arrival) < Duration::from_millis(39'500)) {
-                        call_media::lite_answer_check(l, *media->local_address, held.source, held.datagram);
-                    }
-                }
-            }
-            // The held checks are dropped in every case, including those too old or held for
-            // credentials that did not come into use.
-            l.held.clear();
-        } else if (auto* full = std::get_if<std::unique_ptr<call_media::FullIce>>(&media->ice)) {
-            // Unchanged credentials mean no ICE restart, so an ordinary re-offer keeps the working
-            // path.
-            if ((*full)->agent.local_credentials != s.local_ice->credentials) {
-                auto restarted = ice::restart((*full)->agent, s.local_ice->credentials, now);
-                call_media::refill_transaction_ids(**full);
-                // The far end's description is applied only after a successful restart. The
-                // transaction ids are refilled after each of the two steps, as either may have
-                // used some up.
-                if (restarted && far_ice) restarted = ice::set_remote_description((*full)->agent, (*full)->stream, *far_ice, now);
-                call_media::refill_transaction_ids(**full);
-                if (!restarted) report_failure(engine, call_id, CallMediaError{CallMediaError::Ice{restarted.error()}});
-            }
-        }
-        call_media::handle_ice_event(*media);
-    }
-    // Runs only against an existing DTLS link, whose role was fixed by the earlier negotiation.
-    if (std::holds_alternative<sdp::DtlsKeying>(stream.keying) && setup && media->link) {
-        auto role = dtls_role(*setup, std::get<sdp::DtlsKeying>(stream.keying).setup);
-        if (!role) {
-            lock.unlock();
-            return report_failure(engine, call_id, std::move(role.error()));
-        }
-        // A holdconn yields no role and passes. A link running as client (0) cannot continue if
-        // the new setup values make this end the server (1), so that is refused.
-        if (*role && running_dtls_role(*media) && **role != *running_dtls_role(*media)) {
-            lock.unlock();
-            return report_failure(engine, call_id, CallMediaError{CallMediaError::DtlsRoleChanged{}});
-        }
-    }
+    // Refusals come before ICE, because a restart cannot be taken back.
+    if (auto refused = update_refusal(s, *codec, *media, stream, setup)) {
+        lock.unlock();
+        return report_failure(engine, call_id, std::move(*refused));
+    }
+    refresh_ice(engine, call_id, s, *media, far_ice, now);
     // The in-place update keeps the codec state, so a different codec has the media built anew
     // instead.
     if (media->codec != *codec) {
@@ -428,24 +445,26 @@
     // Must be worked out before running_stream is overwritten below, since it decides whether a
     // change event is sent.
     const bool changed = !s.running_stream || *s.running_stream != stream;
-    Result<void, CallMediaError> updated = {};
     if (s.running_stream) {
-        updated = update_media(*media, *s.running_stream, stream, options.annex_b,
-                               s.media_settings.silence_suppression, now);
+        auto updated = update_media(*media, *s.running_stream, stream, options.annex_b,
+                                    s.media_settings.silence_suppression, now);
+        // Returning here leaves text alone and running_stream at the last applied stream, so a
+        // later negotiation is not compared with one that was refused.
+        if (!updated) {
+            lock.unlock();
+            return report_failure(engine, call_id, std::move(updated.error()));
+        }
     }
     // The interval and the reduced size take effect only when both ends agreed on NACK feedback.
-    if (updated && options.feedback && options.feedback->feedback) {
+    if (options.feedback && options.feedback->feedback) {
         call_media::enable_feedback(*media, rtcp::Negotiated{true, options.feedback->trr_interval,
                                                              options.feedback->reduced_size}, now);
     }
     // Called without a description too, so that a re-offer which drops text reaches the text side.
     call_media::configure_text(*media, text_description(options.text), now);
     // Copied here because the session takes the list itself further down.
-    if (updated) media->codec_candidates = candidates;
+    media->codec_candidates = candidates;
     lock.unlock();
-    // Returning here leaves running_stream at the last applied stream, so a later negotiation is
-    // not compared with one that was refused.
-    if (!updated) return report_failure(engine, call_id, std::move(updated.error()));
     // Read out before the stream is moved into the session, because the event below still needs
     // it.
     const std::uint8_t direction = direction_byte(stream.direction);
@@ -456,7 +475,8 @@
 
 // Changes running media to a new stream of the same codec; the caller holds the media's mutex. The
 // keying comparison is the one step that can fail and comes first, so a refusal leaves the media
-// as it was.
+// as it was. apply_negotiation makes the same comparison before it refreshes ICE, so no failure is
+// expected here when it is the caller.
 Result<void, CallMediaError> update_media(call_media::CallMedia& media, const sdp::NegotiatedStream& stored,
                                           const sdp::NegotiatedStream& stream, bool annex_b,
                                           bool /*silence_suppression*/, Instant now) {
